Handles open at the same time must agree on host options and GMT offset, but the check behind zb_open helps little when they do not. The refusal never says which setting differs, so a caller has to compare the settings by hand. It also refuses a handle that repeats an option name, even when the last value given matches the running host. Please let the last value of a repeated option stand, also where zb_reader_logs looks at DEBUG. Have the ZB_E_OPTION message name the first setting that differs, with both values, after its present wording.

The agreement check in start_host compares two HostSettings with the defaulted operator==. If they are unequal, it returns ZB_E_OPTION with one fixed sentence about "other host options or another GMT offset". At that point the code holds both sets of settings, yet the caller learns only that something in them is different. With several options and an offset in play, that leaves the caller to search for the cause.

The comparison is also stricter than the settings deserve. read_options appends every NAME=VALUE entry to options, and the stable sort by name that follows keeps duplicates in the order given. Suppose the running host was started with DEBUG=N8601DIAG, and a second handle gives debug=off followed by DEBUG=N8601DIAG. The names are upper-cased, so the second list is (DEBUG, off), (DEBUG, N8601DIAG), while the running list has one entry. The vectors differ and the open is refused, although the last value given for DEBUG is the same on both sides.

I settle the duplicates where the entries are collected. Before appending, read_options looks for an entry with the same upper-cased name and overwrites its value if there is one. In the example the second handle then ends up with the single pair (DEBUG, N8601DIAG), which equals the running settings, and the check passes. The alternative is a more lenient operator==, but then each reader of options would still have to cope with repeated names. The linear search costs nothing that matters for a handful of options, and the sort can stay as it is. The last value is the natural one to keep, because the host is probably given the options one by one with a later value replacing an earlier one; that is worth confirming in set_option.

The diagnostics test is one such reader of options. It looks at each DEBUG entry and returns true as soon as one contains N8601DIAG. For DEBUG=N8601DIAG followed by DEBUG=off it answers true today, on the strength of a value that the caller has overridden. Once names are unique there is at most one DEBUG entry, so the loop can return the answer for that entry directly. For this input the answer becomes false. This is a change a caller can notice through zb_reader_logs, and it is the intended one: isoread asks that function whether any of its readers log, so an overridden value should not count.

For the message I add a helper that walks both option lists in step while the pairs are equal. Both are sorted by name and hold each name once, so at the first unequal position there are three cases: the same name with two values, a name that only the open handles have, or a name that only the new handle has. The name that sorts lower is the one missing from the other side, and the end of a list counts as missing too. If both lists run out together, the GMT offset must be what differs, because the helper is called only for unequal settings.

The offset needs a little care. It is an optional double, where an empty value means the system's own offset, and std::to_string on a double would print 3600.000000. read_options fills it from an integer number of seconds, so casting back to int loses nothing. With 3600 running and no offset asked for, the old sentence is followed by "(GMT offset: 3600 s for the open handles, the system's for this one)".

I keep the existing sentence unchanged at the front and append the detail in parentheses, so code that searches for the present wording still finds it. Only the first difference is named. Someone with two conflicts fixes one and then sees the next, which keeps the message short. The status code stays ZB_E_OPTION.

Tests should open one handle and then try a second with a changed value, an extra option, a missing option and another offset, checking the name and both values in zb_last_error each time. Another test should repeat a name in mixed letter case with a matching last value and expect ZB_OK. A last one should override a DEBUG value that holds N8601DIAG and expect zb_reader_logs to give 0 for an entity reader with its default target length.

@@ -113,7 +113,7 @@
 };
 
 // The host options and GMT offset the host runs with, in a form that
-// compares: names in upper case, sorted.
+// compares: names in upper case, sorted, each once with the last value given.
 struct HostSettings {
   std::vector<std::pair<std::string, std::string>> options;
   std::optional<double> gmt_offset;
@@ -207,7 +207,13 @@
       return fail(ZB_E_OPTION, "bad host option '" + t + "': give NAME=VALUE");
     std::string name = t.substr(0, eq);
     for (char &c : name) c = upper(c);
-    s->options.emplace_back(name, t.substr(eq + 1));
+    // A name given again takes the later value.
+    auto same = std::find_if(s->options.begin(), s->options.end(),
+                             [&](const auto &given) { return given.first == name; });
+    if (same != s->options.end())
+      same->second = t.substr(eq + 1);
+    else
+      s->options.emplace_back(name, t.substr(eq + 1));
   }
   std::stable_sort(s->options.begin(), s->options.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -228,13 +234,40 @@
   return ZB_OK;
 }
 
+// A GMT offset for messages; without one the host takes the system's.
+std::string offset_text(const std::optional<double> &offset) {
+  if (!offset) return "the system's";
+  return std::to_string(static_cast<int>(*offset)) + " s";
+}
+
+// What sets two unequal settings apart, for messages: the first host option,
+// by name, that differs, else the GMT offset.
+std::string settings_difference(const HostSettings &running, const HostSettings &asked) {
+  auto r = running.options.begin(), a = asked.options.begin();
+  const auto r_end = running.options.end(), a_end = asked.options.end();
+  while (r != r_end && a != a_end && *r == *a) {
+    ++r;
+    ++a;
+  }
+  if (r == r_end && a == a_end)
+    return "GMT offset: " + offset_text(running.gmt_offset) + " for the open handles, " +
+           offset_text(asked.gmt_offset) + " for this one";
+  // Both lists are sorted: the lower name is missing from the other one.
+  const bool in_running = r != r_end && (a == a_end || r->first <= a->first);
+  const bool in_asked = a != a_end && (r == r_end || a->first <= r->first);
+  return "host option " + (in_running ? r->first : a->first) + ": " +
+         (in_running ? "'" + r->second + "'" : "not given") + " for the open handles, " +
+         (in_asked ? "'" + a->second + "'" : "not given") + " for this one";
+}
+
 // Called with the lock held: the host with these settings, started if need be.
 int start_host(Shared &s, const HostSettings &settings) {
   if (s.host) {
     if (!(settings == s.settings))
       return fail(ZB_E_OPTION,
                   "the host runs with other host options or another GMT offset for the "
-                  "handles already open; close them first");
+                  "handles already open; close them first (" +
+                      settings_difference(s.settings, settings) + ")");
     return ZB_OK;
   }
   try {
@@ -659,7 +692,7 @@
     if (o.first != "DEBUG") continue;
     std::string v = o.second;
     for (char &c : v) c = upper(c);
-    if (v.find("N8601DIAG") != std::string::npos) return true;
+    return v.find("N8601DIAG") != std::string::npos;  // each name is there once
   }
   return false;
 }
